When the program refuses to start as root, the one line it gives as the reason is always in Chinese, encoded as UTF-8. A user whose locale is English, plain C or a Chinese one with another encoding may see text they cannot read, or garbage, just as the program exits.

Give the reason in English unless the user's message locale is Chinese in UTF-8, judged by the usual locale environment variables in their usual precedence. With a Chinese UTF-8 locale the present text stays as it is, and sandbox states that do not prevent starting still give no text.

whyNotStarting returns an empty string for any state other than RootRefused, and for RootRefused it returns one fixed Chinese sentence. Nothing in the function considers who will read that sentence or on what kind of terminal. The caller in the main program prints the result to stderr behind a short prefix, so this sentence is probably the whole explanation a user gets before the program exits.

That matters most in the very case the sentence describes. A root shell, a container or a minimal console often runs with LANG unset or set to C, and such a terminal may not be able to display Chinese at all. A user with en_US.UTF-8 sees the characters correctly but may not understand them. A user with zh_CN.GB18030 reads Chinese, yet the UTF-8 bytes come out garbled. An English sentence in plain ASCII is legible in all three situations, so it makes sense as the default, with the Chinese text reserved for a locale that is both Chinese and UTF-8.

To find the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is set and not empty. That is the POSIX precedence for the message category, in which an empty variable counts as unset. I considered setlocale with nl_langinfo, but that answer depends on the locale being installed and on somebody having called setlocale first. Calling it here would also change state for the whole process before the toolkit starts, only to choose between two strings. The environment already says what the user asked for, and std::getenv is enough to read it.

The locale value has the form language, then an optional territory, codeset and modifier. I cut it at the @ first, so a modifier cannot end up in the codeset. Without a dot there is no stated codeset, and I treat that as not UTF-8: a bare zh_CN traditionally means a legacy encoding, and English is the safe choice when in doubt. The language is whatever precedes the underscore or the dot, whichever comes first, so zh.UTF-8 is accepted as well as zh_CN.UTF-8. The codeset is compared in lower case with its dashes removed, because UTF-8 and utf8 are both common spellings.

Take LANG=en_US.UTF-8 with the other two variables unset, and a sandbox in state RootRefused. Today the result is the Chinese sentence. With the new behaviour the locale is en_US.UTF-8, the language is en, and the result is the English sentence beginning "will not run as root". With LANG=zh_CN.UTF-8 the language is zh and the codeset reduces to utf8, so the result is the same Chinese sentence as today. If LC_ALL=C is set on top of that LANG, then C wins, it has no dot, and the answer is English.

The check for RootRefused stays first, so On, TurnedOff and Unavailable still return an empty string whatever the locale is. This is important because the existing rule test compares emptiness with the state, and both sentences are non-empty. The signature stays the same too, so the main program needs no change. The English text starts without a program name, since the caller already prints one in front of it, and it stays on a single line like the Chinese one.

I keep the two concerns apart: one helper reads the environment and the other judges a locale string without touching the system. Both can stay in the anonymous namespace, because no other file needs them. Lowercasing needs cctype and taking the smaller of two positions needs algorithm, so both headers are included explicitly.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine it runs on. It should pin down that zh_CN.UTF-8 and zh_TW.utf8 give the Chinese text, and that en_US.UTF-8, C, zh_CN.GB18030 and no locale at all give the English one. It should also cover precedence, including an empty LC_ALL that lets LANG decide. Finally, it should confirm that a state other than RootRefused stays empty under both kinds of locale.

@@ -1,5 +1,7 @@
 #include "platform/pane/sandbox/renderer_sandbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
     const bool read = std::fscanf(file, "%ld", &value) == 1;
     std::fclose(file);
     return read ? std::optional(value) : std::nullopt;
+}
+
+// The locale the user wants messages in, as POSIX ranks the variables: one that is set
+// but empty counts as unset. Empty where none of them says anything.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
 }
 
 // Only system calls: the child of a process that may have threads can do no more.
@@ -63,6 +77,22 @@
         if (errno != EINTR)
             return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL;
+}
+
+// Whether a locale, language[_territory][.codeset][@modifier], is Chinese in UTF-8. One
+// that names no codeset is not: a bare zh_CN stands for an older encoding.
+bool isChineseUtf8(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string language = name.substr(0, std::min(dot, name.find('_')));
+    std::string codeset; // written UTF-8 or utf8, so compared without dashes or case
+    for (const char c : name.substr(dot + 1))
+        if (c != '-')
+            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return language == "zh" && codeset == "utf8";
 }
 
 // A switch as Chromium reads it: one or two dashes, then its name, then maybe =value.
@@ -131,6 +161,10 @@
 {
     if (sandbox.state != RendererSandbox::State::RootRefused)
         return {};
+    // Plain ASCII for everyone else: a root console often has no locale, or only C.
+    if (!isChineseUtf8(messageLocale()))
+        return "will not run as root: the sandbox of the web component cannot be turned on for root. "
+               "Please start it as an ordinary user.";
     return "澄览不以 root 身份运行：网页组件的沙箱在 root 身份下无法开启，请以普通用户身份启动。";
 }
 
